The pace tests say too little about the figures for the whole passage and about the spread. In the chants, the passage's pace is checked only as a ratio to the voice's, and the hand-made analysis checks only its interval count. An average of the phrases' paces, or a breath between phrases taken as an interval, could go unnoticed there. Please check that the whole's pace comes from all counted intervals together. Check also that the spread measures each interval against the voice's own for that character, with cases whose answers can be worked out by hand.

The figures have two levels: one `PhrasePace` for each phrase and one for the whole passage. The chant test looks closely at the first level, comparing each phrase's `learnerCpm` with the true pace and bounding the worst error at 0.05. For the whole it checks `f.whole.modelCpm / f.whole.learnerCpm` against the ratio of the speeds. The hand-made case checks only that `f.whole.intervals` is 1. The way phrases combine into the whole is therefore weakly covered.

A ratio is a poor guard for a combined figure, because the same mistake in both terms largely cancels. Suppose the whole averaged the phrases' paces for the learner and for the voice alike. A learner at speed 13 against the voice at 10 would still give a ratio of about 1.3, since they are slower by nearly the same factor in each phrase. Both paces could be wrong while the check passes.

`PaceFigures` documents the whole as all the intervals together, with -1 as its phrase. I take that as the contract. The pace of a set of intervals is their number divided by the time they took, so the whole's pace can be recovered from the phrases: each phrase contributes its `intervals`, and `intervals / learnerCpm` gives the minutes they lasted. Summing both and dividing gives the expected figure without repeating any analysis of the samples.

In the chant test I gather those two sums inside the existing loop. I also check that each entry carries its own phrase number and has no more intervals than its characters allow, which is `CharacterCount` minus one. I don't demand that each possible interval was measured. The onsets come from detection in a reverberant recording, and a missed character would be a matter for the detector, not for the arithmetic tested here.

The sum divides by `learnerCpm`, so I assert that it is positive first. This adds no stricter demand on the program: the true pace is already asserted to be positive, and an error of at most 0.05 rules out a zero. The assertion simply makes a failure readable, where a division of zero by zero would spread a NaN into the later comparison.

The one-phrase test offers a simple identity. When the passage is phrase 4 alone, the whole and the phrase cover the same two intervals, so their paces must agree. I compare them at both speeds, 10 and 20, for the learner and for the voice. Any difference would mean that the whole is computed by some other rule than the phrase.

Exact combination needs hand-made times. The present case has one counted interval, from 0.0 to 0.4 seconds, which gives 150 characters a minute, and one phrase with no interval at all. With a single interval, averaging and pooling cannot be told apart. I still add the whole's pace there, because it shows that the 3.8 seconds between the last character of phrase 13 and the first of phrase 14 are left out. Counting them would give two intervals in 4.2 seconds, or about 28.6 a minute.

To separate pooling from averaging, I use three intervals of 0.4 seconds in phrase 13 and one of 0.8 seconds in phrase 14. The phrases run at 150 and 75. Together that is four intervals in two seconds, so the whole must be 120. The plain mean of the paces would be 112.5, and a mean weighted by interval counts would be 131.25. Including the four-second breath would give 50. With a tolerance of 0.1, each of these mistakes fails.

Writing such cases as lists of `At` calls is awkward, because the phrase and character numbers have to be repeated for each time. I prefer a small description of a chant, a phrase with the seconds at which its characters were begun, that `At` turns into places. The existing case reads better that way too and keeps its times and checks. `At` still supplies the voice's intervals from `PhraseTables`, so hand-made cases continue to use the sutra's real timing.

The spread is documented as the deviation over the mean of the learner's intervals, each against the voice's for that character. A direct consequence is that a learner who lengthens each character by the same factor has no spread, even where characters differ in length. I build that learner over all 54 phrases at 1.3 times the voice's length, with two extra seconds between phrases. This gives 266 minus 54, or 212 intervals. Sample rounding moves the ratios slightly, so I allow up to 0.5 per cent instead of requiring exactly zero.

A zero spread alone would also satisfy a program that always returned zero, so I add a case with a known uneven beat. Phrase 4 has characters of 350 ms. Starting them at 0.0, 0.35 and 0.875 seconds makes the two intervals 1 and 1.5 times the voice's. Their mean is 1.25. The deviation is 0.25 when divided by the count, or about 0.354 when divided by one fewer, so the spread is 20 or about 28.3 per cent.

The documentation does not say which of those two divisors is used, and I don't want a test to settle that choice by accident. Bounds of 19 and 29 accept either convention and still reject a spread that is missing or expressed as a fraction. I do not add an expectation for a passage in which no character was begun, because it would test a separate question from how measured intervals combine. No result of the program needs to change for these checks; they follow from its documented figures.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "core/PhraseTables.h"
 #include "listening/ListeningTestSupport.h"
@@ -32,9 +33,17 @@
         ASSERT_EQ(f.phrases.size(), 54u);
         int worst = -1;
         double worstError = 0;
+        int intervals = 0;
+        double minutes = 0;
         for (size_t i = 0; i < f.phrases.size(); ++i) {
             const double truth = learner::TruePace(voice, i);
             ASSERT_GT(truth, 0);
+            const PhrasePace& pace = f.phrases[i];
+            EXPECT_EQ(pace.phrase, static_cast<int>(i));
+            EXPECT_LE(pace.intervals, PhraseTables::CharacterCount(static_cast<int>(i)) - 1);
+            ASSERT_GT(pace.learnerCpm, 0) << "phrase " << i;
+            intervals += pace.intervals;
+            minutes += pace.intervals / pace.learnerCpm;
             const double error = std::abs(f.phrases[i].learnerCpm - truth) / truth;
             if (error > worstError) {
                 worstError = error;
@@ -43,6 +52,10 @@
         }
         std::printf("%s: worst phrase %d, %.2f %% from the true pace\n", c.what, worst, 100 * worstError);
         EXPECT_LE(worstError, 0.05) << "phrase " << worst;
+        // The whole is the phrases' intervals together, over the time they took.
+        EXPECT_EQ(f.whole.phrase, -1);
+        EXPECT_EQ(f.whole.intervals, intervals);
+        EXPECT_NEAR(f.whole.learnerCpm, intervals / minutes, 0.1);
         // The learner is slower than the voice by the ratio of the speeds,
         // give or take their unsteadiness.
         EXPECT_NEAR(f.whole.modelCpm / f.whole.learnerCpm, static_cast<double>(c.plan.speed) / c.voiceSpeed, 0.05);
@@ -64,6 +77,10 @@
         EXPECT_EQ(f.phrases[0].phrase, 4);
         EXPECT_EQ(f.phrases[0].intervals, 2);
         EXPECT_NEAR(f.phrases[0].modelCpm, 60000.0 / (350.0 * speed / 10), 0.5);
+        // With one phrase the whole is that phrase.
+        EXPECT_EQ(f.whole.intervals, 2);
+        EXPECT_NEAR(f.whole.learnerCpm, f.phrases[0].learnerCpm, 0.1);
+        EXPECT_NEAR(f.whole.modelCpm, f.phrases[0].modelCpm, 0.1);
     }
 }
 
@@ -90,14 +107,25 @@
             static_cast<int64_t>(PhraseTables::CharacterTime(phrase, character)) * 11025 / 1000};
 }
 
+struct Chanted {
+    int phrase;
+    std::vector<double> seconds;  // where each character was begun; -1 when it was not
+};
+
+PaceFigures FiguresOf(const std::vector<Chanted>& chant)
+{
+    FollowAnalysis a;
+    for (const Chanted& c : chant)
+        for (size_t k = 0; k < c.seconds.size(); ++k)
+            a.places.push_back(At(c.phrase, static_cast<int>(k), c.seconds[k]));
+    return PaceFigures::Of(a);
+}
+
 TEST(PaceFiguresTest, OnlyIntervalsBetweenTwoBegunCharactersOfOnePhraseCount)
 {
-    FollowAnalysis a;
     // Phrase 13 (300 ms characters): the third never begun; then phrase 14
     // after a long breath, of which only its first was begun.
-    a.places = {At(13, 0, 0.0), At(13, 1, 0.4), At(13, 2, -1), At(13, 3, 1.2),
-                At(14, 0, 5.0), At(14, 1, -1), At(14, 2, -1), At(14, 3, -1)};
-    const PaceFigures f = PaceFigures::Of(a);
+    const PaceFigures f = FiguresOf({{13, {0.0, 0.4, -1, 1.2}}, {14, {5.0, -1, -1, -1}}});
     ASSERT_EQ(f.phrases.size(), 2u);
     EXPECT_EQ(f.phrases[0].intervals, 1);
     EXPECT_NEAR(f.phrases[0].learnerCpm, 150.0, 0.1);
@@ -107,6 +135,51 @@
     EXPECT_EQ(f.phrases[1].learnerCpm, 0);
     EXPECT_NEAR(f.phrases[1].modelCpm, 200.0, 0.5) << "the voice's pace stands";
     EXPECT_EQ(f.whole.intervals, 1);
+    EXPECT_NEAR(f.whole.learnerCpm, 150.0, 0.1) << "the breath is no interval";
+}
+
+TEST(PaceFiguresTest, TheWholesPaceIsOfAllItsIntervalsNotTheMeanOfThePhrases)
+{
+    // Three intervals of 0.4 s, a breath of 4 s, one interval of 0.8 s: four
+    // in two seconds. The mean of the two phrases' paces would be 112.5.
+    const PaceFigures f = FiguresOf({{13, {0.0, 0.4, 0.8, 1.2}}, {14, {5.2, 6.0, -1, -1}}});
+    ASSERT_EQ(f.phrases.size(), 2u);
+    EXPECT_NEAR(f.phrases[0].learnerCpm, 150.0, 0.1);
+    EXPECT_NEAR(f.phrases[1].learnerCpm, 75.0, 0.1);
+    EXPECT_EQ(f.whole.intervals, 4);
+    EXPECT_NEAR(f.whole.learnerCpm, 120.0, 0.1);
+}
+
+TEST(PaceFiguresTest, ALearnerSlowerAlikeAtEveryCharacterHasNoSpread)
+{
+    // Each character 1.3 times as long as the voice's, whatever its length,
+    // and two seconds more between phrases.
+    std::vector<Chanted> chant;
+    double seconds = 0;
+    for (int n = 0; n < PhraseTables::kPhraseCount; ++n) {
+        chant.push_back({n, {}});
+        for (int k = 0; k < PhraseTables::CharacterCount(n); ++k) {
+            chant.back().seconds.push_back(seconds);
+            seconds += 1.3 * PhraseTables::CharacterTime(n, k) / 1000;
+        }
+        seconds += 2;
+    }
+    const PaceFigures f = FiguresOf(chant);
+    ASSERT_EQ(f.phrases.size(), 54u);
+    for (const PhrasePace& p : f.phrases)
+        EXPECT_LT(p.spreadPercent, 0.5) << "phrase " << p.phrase;
+    EXPECT_EQ(f.whole.intervals, PhraseTables::kTotalCharacters - PhraseTables::kPhraseCount);
+    EXPECT_LT(f.whole.spreadPercent, 0.5);
+}
+
+TEST(PaceFiguresTest, TheSpreadIsTheDeviationOverTheMeanInPerCent)
+{
+    // Phrase 4 (350 ms characters): intervals of 1 and 1.5 times the voice's.
+    // 20 % with the deviation over their number, 28.3 % over one fewer.
+    const PaceFigures f = FiguresOf({{4, {0.0, 0.35, 0.875}}});
+    ASSERT_EQ(f.phrases.size(), 1u);
+    EXPECT_GT(f.phrases[0].spreadPercent, 19.0);
+    EXPECT_LT(f.phrases[0].spreadPercent, 29.0);
 }
 
 }  // namespace
